When a picture is written, every chunk of output that cairo hands over goes straight to the output file as a write of its own, however small the chunk is. The size of the writes should not depend on how cairo happens to cut its output. Please have the bytes reach the file in large blocks, for PNG, SVG and PDF alike, with the three formats going through one common sequence of drawing, finishing and checking instead of two parallel ones. File contents must stay byte for byte the same, and a failed write must still end the run without leaving a picture.

FileSink::write is the callback that cairo uses for all three formats, and today it forwards each call directly to OutputFile::write_at. It then advances offset by the chunk's length. That is correct, but the number and size of the writes are decided entirely by cairo. A PNG is made of chunks with a short length, a type and a checksum around the data, and the PDF and SVG backends print small pieces of text, so many of the calls probably carry only a few bytes.

OutputFile writes at explicit offsets, so each write_at is probably at least one system call. The cost also repeats, because plotting every block of a particle file produces one PNG per block, and each of them passes through this callback. Nothing in the sink needs the bytes to arrive in the file at the moment cairo emits them. The file lives under a temporary name until commit, so no reader is waiting for partial output.

The natural place to fix this is the sink itself. It gets a pending buffer, and gather copies each chunk into it. When the buffer holds exactly kBlockSize bytes, which is 65536, flush writes it at the current offset, moves the offset on and clears the buffer. Every write except possibly the last is then a full block that starts at a multiple of 65536.

I considered putting the buffering into OutputFile instead. That class is meant to be written at given offsets so that arrays can be filled side by side, and a buffer assuming sequential output would work against that. Only this sink knows that its bytes come strictly one behind the other. Drawing the whole file into memory and writing it once would also be simple, but a picture side may be as long as 16000 pixels, so I prefer a fixed amount of memory.

A small example shows the difference. Suppose cairo hands over chunks of 8, 4 and 4 bytes and then ends. The present code calls write_at three times, at offsets 0, 8 and 12. With the buffer, all 16 bytes wait in pending and go out in one call at offset 0 when the sink commits. The resulting file is identical.

The boundary case matters more. Suppose 65530 bytes are pending at offset 0 and a chunk of 10 bytes arrives. gather takes 6 of them, which fills the block, and flush writes 65536 bytes at offset 0. The other 4 bytes start the next block, whose offset is 65536. In the present code the same chunk is simply written whole at offset 65530. A chunk of 200000 bytes arriving at an empty buffer produces three full blocks and leaves 3392 bytes pending, so a chunk larger than the buffer needs no separate path.

Buffering creates a new obligation: the last partial block must be written before the file is renamed into place. If that were a separate call in write_plot, a later change could forget it and commit a truncated picture. I therefore give the sink its own commit, which flushes and then commits the file, and write_plot calls that instead of reaching into sink.file. flush returns at once when nothing is pending, so output that ends exactly on a block boundary causes no empty write.

The failure rules have to survive. An exception still must not cross cairo's C frames, so write stays noexcept with its catch-all, stores the exception and returns CAIRO_STATUS_WRITE_ERROR. After that, check rethrows the stored exception as it does now. What shifts is the moment: a full disk may be noticed a few chunks later, or only in the final flush. That final flush runs from write_plot with no cairo frame above it, so its exception can propagate directly, and the destructor of OutputFile removes the temporary file.

I also want write to refuse further chunks once failure is set. Destroying an unfinished stream surface can still call the callback, as the comment on the sink's declaration says. Today such a call would try the file again and could replace the stored exception with a later one. With a block still pending after a failed flush, another attempt would be even less useful, so returning the error status immediately keeps the first cause.

There is no flush in a destructor, and that is deliberate. If a check throws, the pending bytes belong to a picture that must not appear, so dropping them is right. A destructor that wrote them would do useless work and might throw during unwinding.

The second part is write_plot. Its PNG branch and its stream branch each create a surface, check it, draw inside a Context scope, check the context, get the output out of cairo and check again. They differ only in which surface is created, in the PDF title and in how the output is completed. create_surface takes the first difference and finish_output the last, so one sequence remains, and all three formats reach sink.commit in the same state.

The order inside that sequence must stay as it is. The sink is declared before the surface, so it outlives it. The Context is destroyed before the output is completed, and the PDF title is set before drawing. For SVG and PDF, cairo_surface_finish must run before the status is read, because a failure in the last writes would otherwise surface only in the destructor. I also keep the surface in a block of its own, so that it is gone before the commit, as it is today when its branch ends.

No caller has to change. The signature of write_plot stays, and the code that plots a series keeps passing the same output name, format, layout and texts. The drawing code does not change, and the sink preserves the order of the bytes, so the files should match exactly. The visible costs are a 64 KiB buffer per picture and the later moment at which a write error can appear.

A test should write one picture in each format and check that the file is complete: a PNG that cairo can load again, an SVG with its closing tag, and a PDF with its end marker. At least one picture should produce more than 65536 bytes, so that both a full block and the remainder are exercised, and one should stay below that, so that only the final flush writes. A run with a file size limit smaller than the output should end with the write failure and leave no file of that name.

@@ -1,7 +1,8 @@
 /*
- * Paints one laid-out picture onto a cairo surface and sends the encoded bytes through FileSink
- * into an output file. write_plot makes the surface for the format, lets draw_picture paint
- * background, title, axes, colour bar and particles, and commits the file only once cairo has
+ * Paints one laid-out picture onto a cairo surface and sends the encoded bytes through FileSink,
+ * which gathers them into blocks, into an output file. write_plot takes every format through the
+ * same steps: it makes the surface, lets draw_picture paint background, title, axes, colour bar
+ * and particles, has cairo hand over the rest, and commits the file only once cairo has
  * reported success. Positions come ready from PlotLayout and PictureTexts; nothing is measured
  * here. The drawing functions share the context's state, so colour, font and antialiasing set by
  * one step hold until another changes them.
@@ -12,7 +13,10 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 
@@ -23,20 +27,25 @@
 
 namespace {
 
-// Where cairo's output goes: the file, under a temporary name until whole.
+// Where cairo's output goes: the file, under a temporary name until whole. cairo cuts its output
+// into chunks of any size, so they are gathered and reach the file in blocks of kBlockSize.
 // A failure inside cairo's callback is kept and rethrown once cairo returns.
 struct FileSink {
-    explicit FileSink(const std::string& name) : file(name) {}
+    static constexpr std::size_t kBlockSize = std::size_t{1} << 16;
+
+    explicit FileSink(const std::string& name) : file(name) { pending.reserve(kBlockSize); }
 
     // An exception must not unwind through cairo's C frames, hence noexcept and the catch-all. The
-    // error status makes cairo fail, and check later rethrows the stored exception. The offset
-    // moves only after a successful write, so chunks land one behind the other.
+    // error status makes cairo fail, and check later rethrows the stored exception. Chunks that
+    // still come after a failure are refused, so that the first cause is the one kept.
     static cairo_status_t write(void* closure, const unsigned char* data,
                                 unsigned int length) noexcept {
         auto* sink = static_cast<FileSink*>(closure);
+        if (sink->failure) {
+            return CAIRO_STATUS_WRITE_ERROR;
+        }
         try {
-            sink->file.write_at(sink->offset, reinterpret_cast<const char*>(data), length);
-            sink->offset += length;
+            sink->gather(reinterpret_cast<const char*>(data), length);
             return CAIRO_STATUS_SUCCESS;
         } catch (...) {
             sink->failure = std::current_exception();
@@ -44,8 +53,40 @@
         }
     }
 
+    // Fills the pending block and writes it out each time it is full; a long chunk may fill
+    // several.
+    void gather(const char* data, std::size_t length) {
+        while (length > 0) {
+            const std::size_t part = std::min(length, kBlockSize - pending.size());
+            pending.append(data, part);
+            data += part;
+            length -= part;
+            if (pending.size() == kBlockSize) {
+                flush();
+            }
+        }
+    }
+
+    // The offset moves only after a successful write, so blocks land one behind the other.
+    void flush() {
+        if (pending.empty()) {
+            return;
+        }
+        file.write_at(offset, pending);
+        offset += static_cast<std::int64_t>(pending.size());
+        pending.clear();
+    }
+
+    // Writes the last, partly filled block and puts the file in place. Not for cairo's callback:
+    // a failure is thrown directly. Without this call the pending bytes are dropped with the file.
+    void commit() {
+        flush();
+        file.commit();
+    }
+
     OutputFile file;
-    std::int64_t offset = 0;
+    std::int64_t offset = 0;  // in the file, of the pending block
+    std::string pending;
     std::exception_ptr failure;
 };
 
@@ -75,6 +116,19 @@
     cairo_t* context_;
 };
 
+// A PNG is drawn into pixels and encoded afterwards; SVG and PDF stream into SINK, which must
+// outlive the surface.
+cairo_surface_t* create_surface(PlotFormat format, const PlotSize& size, FileSink& sink) {
+    if (format == PlotFormat::png) {
+        return cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height);
+    }
+    return format == PlotFormat::svg
+               ? cairo_svg_surface_create_for_stream(&FileSink::write, &sink, size.width,
+                                                     size.height)
+               : cairo_pdf_surface_create_for_stream(&FileSink::write, &sink, size.width,
+                                                     size.height);
+}
+
 // The sink's own exception comes first: after a failed write, cairo's status says only that
 // writing failed, while the exception holds the actual cause.
 void check(const std::string& file_name, cairo_status_t status, const FileSink& sink) {
@@ -87,6 +141,17 @@
     if (status != CAIRO_STATUS_SUCCESS) {
         dump_failure(file_name + ": cannot draw the picture: " + cairo_status_to_string(status));
     }
+}
+
+// Has cairo hand all of the drawn picture's output to SINK and returns how that went.
+cairo_status_t finish_output(cairo_surface_t* surface, PlotFormat format, FileSink& sink) {
+    if (format == PlotFormat::png) {
+        return cairo_surface_write_to_png_stream(surface, &FileSink::write, &sink);
+    }
+    // Stream surfaces may hold output back until they are finished. Finishing here, not in the
+    // destructor, lets the returned status include a failure in those last writes.
+    cairo_surface_finish(surface);
+    return cairo_surface_status(surface);
 }
 
 // Splits a 0xRRGGBB pixel into cairo's 0 to 1 channels: 0x336699 gives 51, 102 and 153 of 255, so
@@ -214,12 +279,13 @@
     // Declared before the surface so that it outlives it: destroying an unfinished stream surface
     // can still call write with this sink.
     FileSink sink(file_name);
-    const double width = layout.size.width;
-    const double height = layout.size.height;
-    if (format == PlotFormat::png) {
-        const Surface surface(
-            cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.size.width, layout.size.height));
+    {
+        const Surface surface(create_surface(format, layout.size, sink));
         check(file_name, cairo_surface_status(surface.get()), sink);
+        if (format == PlotFormat::pdf) {
+            cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE,
+                                           labels.title.c_str());
+        }
         {
             const Context context(surface.get());
             draw_picture(context.get(), layout, labels, texts, dots);
@@ -227,30 +293,10 @@
             // all the drawing is enough.
             check(file_name, cairo_status(context.get()), sink);
         }
-        check(file_name, cairo_surface_write_to_png_stream(surface.get(), &FileSink::write, &sink),
-              sink);
-    } else {
-        const Surface surface(
-            format == PlotFormat::svg
-                ? cairo_svg_surface_create_for_stream(&FileSink::write, &sink, width, height)
-                : cairo_pdf_surface_create_for_stream(&FileSink::write, &sink, width, height));
-        check(file_name, cairo_surface_status(surface.get()), sink);
-        if (format == PlotFormat::pdf) {
-            cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE,
-                                           labels.title.c_str());
-        }
-        {
-            const Context context(surface.get());
-            draw_picture(context.get(), layout, labels, texts, dots);
-            check(file_name, cairo_status(context.get()), sink);
-        }
-        // Stream surfaces may hold output back until they are finished. Finishing here, not in the
-        // destructor, lets the check below see a failure in those last writes.
-        cairo_surface_finish(surface.get());
-        check(file_name, cairo_surface_status(surface.get()), sink);
+        check(file_name, finish_output(surface.get(), format, sink), sink);
     }
     // Reached only when no check has thrown, so a failed picture is never committed.
-    sink.file.commit();
+    sink.commit();
 }
 
 }  // namespace zuravavere::dump
